Both transforms walk their whole working arrays once for every radix-2 stage past the hand-written ones, loading and storing each value each time. The spectrum step of the batched transform also reads every pair of mirrored rows twice and derives the same even and odd parts again. For long windows the sixteen-lane buffers are large, so this memory traffic is wasted work in the heaviest loops. Please restructure the butterfly stages and the spectrum step so that they go through the data far fewer times. For finite input the results must stay identical to the bit, for every supported size.

Both transforms here are plain radix-2 decimation in time, organised one stage at a time. In `wideStages` the outer loop runs `s` from 2 up to `kStages`, which is 10, so there are eight walks over the 1024 doubles of `re` and `im`. In `transform` the outer loop doubles `half` from 1 until it reaches `points`, so there are log2(points) walks over rows of sixteen floats. Each walk loads every value, does one butterfly with it and stores it back.

The cost of that shape is memory traffic rather than arithmetic. A row of `Vf` is 64 bytes, and there is one row in `re` and one in `im` for every point. With 2048 points, for example, the two arrays hold 256 KiB together, and the present loop streams through them eleven times before the untangling even begins. That is more than a typical first-level cache holds, so consecutive stages keep fetching the same rows again.

The untangling pass has a related waste. It runs `k` from 0 to `points` and loads rows `k` and `points - k` for each `k`. Rows 3 and 5 of an eight-point transform are therefore read once for `k` = 3 and once more for `k` = 5, and `er`, `ei`, `orr` and `oi` are worked out from them both times.

The hard constraint is that the results may not move. The header promises that `FFT1024ForwardReal` has the very bits of the plain radix-2 transform, and that a frame's spectrum from `BatchFft` does not depend on its lane or its neighbours. A true radix-4 butterfly would save multiplications, but it combines the twiddle factors differently and so rounds differently. I rule it out for that reason, even though it is the textbook answer.

What I can do safely is run two radix-2 stages between one load and one store. Four values that lie `half` apart form a closed set under two consecutive stages: the first stage pairs quarter 0 with 1 and quarter 2 with 3, and the second pairs quarter 0 with 2 and quarter 1 with 3. Each butterfly still receives the same operands, evaluates the same expressions and uses the same table entry. Only the order among independent butterflies changes, and that cannot affect rounding.

In `wideStages` the second stage of a pair has its twiddles at offset `l2 - 1`, and quarters 1 and 3 use the entries `l1` further on. Take index 5 of the arrays. Today stage 2 pairs it with index 1 using `u1[4]`, and stage 3 pairs it with index 13 using `u1[12]`. In the paired loop, with `l1` = 4 and the second lane of `jj` = 0, the first factor comes from 3 + 1 = 4 and the second from 7 + 4 + 1 = 12, so both are unchanged. I read the table entry rather than deriving it from symmetry, because the recurrence that fills the table carries its own rounding.

Stages 2 to 9 are eight stages, so they make exactly four pairs. That depends on `kStages` being even, and nothing would warn somebody who changed the constant: the last pair would run past the final stage. I put a `static_assert` beside the constant so that the assumption is checked where it could be broken.

`BatchFft` takes any power of two, so `transform` has to cope with an odd number of stages as well. When the base-two logarithm of `points` is odd, I run the `half` = 1 stage by itself and start the pairs at `half` = 2. I put the single stage first because it needs only `twRe[0]` and `twIm[0]` and touches neighbouring rows. I keep its multiplication by those factors instead of simplifying it away, so that its expressions are exactly the present ones.

A sixteen-sample frame shows the indices. It gives `points` = 8 and three stages. Today row 3 meets row 1 at `half` = 2 with twiddle index 2, then row 7 at `half` = 4 with index 3. In the new loop the single stage comes first, then `half` = 2 and `step` = 1. For `j` = 1 the first two butterflies use index `2 * j * step` = 2, rows 1 and 5 use index 1, and rows 3 and 7 use index `(j + half) * step` = 3. The walks over the rows drop from three to two here, and from eleven to six for 2048 points.

For the untangling I use the symmetry between `k` and `m = points - k`. Exchanging the two rows leaves `er` and `orr` as they are and flips the signs of `ei` and `oi`. Say row 3 holds (2, 1) and row 5 holds (6, -3). At `k` = 3 the present lines give `er` = 4, `ei` = 2, `orr` = -1 and `oi` = 2; at `k` = 5 they give 4, -2, -1 and -2. One computation is therefore enough for both bins, with the signs put into the second pair of formulas. Bin `m` still takes its own factors `unRe[m]` and `unIm[m]`, because the rounded table need not be exactly symmetric.

The two ends of that loop need care. For `k` = 0 the partner bin is `points`, but there is no such row in `re` and `im`, so both inputs must be row 0, as they are now. At `k` = `points / 2` the two bins coincide and the row of `mag` is written twice. In both cases the inputs are the same row, so `ei` and `oi` are zeros, and flipping their signs can at most change the sign of a zero. The squares under `sqrtv` remove that difference, so the stored magnitudes agree.

I put the butterfly in a small helper for each vector type, since each would otherwise be spelled out four times or more. The helpers take their vectors by reference. `Vec.h` already explains that wide vectors are passed differently by AVX and plain builds, and references avoid the question altogether. `NOTAVOX_INLINE` forces them into each clone, as it already does for `loadv` and `storev`.

There is a trade-off in register pressure. Four complex values of sixteen floats fit easily in AVX-512 registers, but on AVX2 and plain x86-64 some of them will probably be spilled to the stack. The stack is close memory, so I expect the saved walks to outweigh this for large sizes, but that should be measured on each target. Going to three stages a pass would increase the pressure further, so I stop at two.

A test should pin down exact equality, not closeness. For `BatchFft` I would compare `mag` bit for bit with a simple one-stage-at-a-time float version, at sizes whose stage count is even and odd, such as 32 and 16, with a full batch and a partial one. Bins 0, `points / 2` and `points` deserve their own checks because they are the ends of the mirrored loop. For `FFT1024ForwardReal` the comparison with the plain radix-2 transform is the right one. Signatures, table layouts and the shape of the output stay as they are, so the recognition and rhythm code that calls `magnitudes` needs no change.

@@ -11,6 +11,8 @@
 
 constexpr int kPoints = 1024;
 constexpr int kStages = 10;
+// The first two stages are written out and the others go two a pass.
+static_assert(kStages % 2 == 0, "the stages must pair up");
 
 // i with its lowest `bits` bits in reverse order.
 int bitReversed(int i, int bits) {
@@ -59,78 +61,147 @@
 #define NOTAVOX_LOAD(v, p) __builtin_memcpy(&(v), (p), sizeof(Double4))
 #define NOTAVOX_STORE(p, v) __builtin_memcpy((p), &(v), sizeof(Double4))
 
-// The stages of butterflies with l1 >= 4: the groups of l2 points, and inside
-// a group the offsets jj in steps of four.
+// One radix-2 butterfly in place, with the twiddle factor (a, b) on x: y gets
+// the sum and x the difference. The vectors go by reference, since AVX and
+// plain builds pass them by value differently.
+NOTAVOX_INLINE void butterfly(Double4& yr, Double4& yi, Double4& xr, Double4& xi, const Double4& a,
+                              const Double4& b) {
+    const Double4 t1 = a * xr - b * xi;
+    const Double4 t2 = a * xi + b * xr;
+    xr = yr - t1;
+    xi = yi - t2;
+    yr = yr + t1;
+    yi = yi + t2;
+}
+
+// The stages of butterflies with l1 >= 4, two stages a pass: a group is four
+// quarters of l1 points, and the values at the offsets jj (in steps of four)
+// of all the quarters go through both stages between one load and one store.
 NOTAVOX_VECTOR_CLONES void wideStages(double* __restrict re, double* __restrict im, const double* __restrict u1,
                                       const double* __restrict u2) {
-    for (int s = 2; s < kStages; ++s) {
+    for (int s = 2; s < kStages; s += 2) {
         const int l1 = 1 << s;
         const int l2 = l1 * 2;
         const double* w1 = u1 + (l1 - 1);
         const double* w2 = u2 + (l1 - 1);
-        for (int base = 0; base < kPoints; base += l2) {
+        const double* v1 = u1 + (l2 - 1);  // the twiddle factors of stage s + 1
+        const double* v2 = u2 + (l2 - 1);
+        for (int base = 0; base < kPoints; base += 2 * l2) {
             double* r0 = re + base;
             double* i0 = im + base;
             double* r1 = r0 + l1;
             double* i1 = i0 + l1;
+            double* r2 = r0 + l2;
+            double* i2 = i0 + l2;
+            double* r3 = r1 + l2;
+            double* i3 = i1 + l2;
             for (int jj = 0; jj < l1; jj += 4) {
-                Double4 a, b, xr, xi, yr, yi;
+                Double4 a, b, ar, ai, br, bi, cr, ci, dr, di;
+                NOTAVOX_LOAD(ar, r0 + jj);
+                NOTAVOX_LOAD(ai, i0 + jj);
+                NOTAVOX_LOAD(br, r1 + jj);
+                NOTAVOX_LOAD(bi, i1 + jj);
+                NOTAVOX_LOAD(cr, r2 + jj);
+                NOTAVOX_LOAD(ci, i2 + jj);
+                NOTAVOX_LOAD(dr, r3 + jj);
+                NOTAVOX_LOAD(di, i3 + jj);
                 NOTAVOX_LOAD(a, w1 + jj);
                 NOTAVOX_LOAD(b, w2 + jj);
-                NOTAVOX_LOAD(xr, r1 + jj);
-                NOTAVOX_LOAD(xi, i1 + jj);
-                NOTAVOX_LOAD(yr, r0 + jj);
-                NOTAVOX_LOAD(yi, i0 + jj);
-                const Double4 t1 = a * xr - b * xi;
-                const Double4 t2 = a * xi + b * xr;
-                const Double4 o1 = yr - t1, o2 = yi - t2, o3 = yr + t1, o4 = yi + t2;
-                NOTAVOX_STORE(r1 + jj, o1);
-                NOTAVOX_STORE(i1 + jj, o2);
-                NOTAVOX_STORE(r0 + jj, o3);
-                NOTAVOX_STORE(i0 + jj, o4);
+                butterfly(ar, ai, br, bi, a, b);
+                butterfly(cr, ci, dr, di, a, b);
+                NOTAVOX_LOAD(a, v1 + jj);
+                NOTAVOX_LOAD(b, v2 + jj);
+                butterfly(ar, ai, cr, ci, a, b);
+                NOTAVOX_LOAD(a, v1 + l1 + jj);
+                NOTAVOX_LOAD(b, v2 + l1 + jj);
+                butterfly(br, bi, dr, di, a, b);
+                NOTAVOX_STORE(r0 + jj, ar);
+                NOTAVOX_STORE(i0 + jj, ai);
+                NOTAVOX_STORE(r1 + jj, br);
+                NOTAVOX_STORE(i1 + jj, bi);
+                NOTAVOX_STORE(r2 + jj, cr);
+                NOTAVOX_STORE(i2 + jj, ci);
+                NOTAVOX_STORE(r3 + jj, dr);
+                NOTAVOX_STORE(i3 + jj, di);
             }
         }
     }
+}
+
+// The same butterfly on sixteen lanes, with one twiddle factor for them all.
+NOTAVOX_INLINE void butterfly(Vf& yr, Vf& yi, Vf& xr, Vf& xi, float wr, float wi) {
+    const Vf tr = xr * wr - xi * wi;
+    const Vf ti = xr * wi + xi * wr;
+    xr = yr - tr;
+    xi = yi - ti;
+    yr = yr + tr;
+    yi = yi + ti;
 }
 
 // The butterflies and the untangling pass of BatchFft on sixteen lanes.
 NOTAVOX_VECTOR_CLONES
 void transform(int points, float* re, float* im, const float* twRe, const float* twIm, const float* unRe,
                const float* unIm, float* mag) {
-    // Radix-2 decimation in time; the input is already in bit-reversed order.
-    for (int half = 1; half < points; half *= 2) {
-        const int step = points / (2 * half);
-        for (int start = 0; start < points; start += 2 * half) {
+    // Radix-2 decimation in time, two stages a pass; the input is already in
+    // bit-reversed order. Of an odd number of stages the first goes alone.
+    int half = 1;
+    if (__builtin_ctz(unsigned(points)) % 2 == 1) {
+        for (int start = 0; start < points; start += 2) {
+            float* r = re + start * kLanes;
+            float* i = im + start * kLanes;
+            Vf ar = loadv(r), ai = loadv(i);
+            Vf br = loadv(r + kLanes), bi = loadv(i + kLanes);
+            butterfly(ar, ai, br, bi, twRe[0], twIm[0]);
+            storev(r, ar);
+            storev(i, ai);
+            storev(r + kLanes, br);
+            storev(i + kLanes, bi);
+        }
+        half = 2;
+    }
+    for (; half < points; half *= 4) {
+        const int step = points / (4 * half);  // of the second stage; the first has twice that
+        const int quarter = half * kLanes;
+        for (int start = 0; start < points; start += 4 * half) {
             for (int j = 0; j < half; ++j) {
-                const float wr = twRe[j * step];
-                const float wi = twIm[j * step];
-                float* ar = re + (start + j) * kLanes;
-                float* ai = im + (start + j) * kLanes;
-                float* br = re + (start + j + half) * kLanes;
-                float* bi = im + (start + j + half) * kLanes;
-                const Vf xr = loadv(br), xi = loadv(bi);
-                const Vf tr = xr * wr - xi * wi;
-                const Vf ti = xr * wi + xi * wr;
-                const Vf yr = loadv(ar), yi = loadv(ai);
-                storev(ar, yr + tr);
-                storev(ai, yi + ti);
-                storev(br, yr - tr);
-                storev(bi, yi - ti);
+                float* r = re + (start + j) * kLanes;
+                float* i = im + (start + j) * kLanes;
+                Vf ar = loadv(r), ai = loadv(i);
+                Vf br = loadv(r + quarter), bi = loadv(i + quarter);
+                Vf cr = loadv(r + 2 * quarter), ci = loadv(i + 2 * quarter);
+                Vf dr = loadv(r + 3 * quarter), di = loadv(i + 3 * quarter);
+                butterfly(ar, ai, br, bi, twRe[2 * j * step], twIm[2 * j * step]);
+                butterfly(cr, ci, dr, di, twRe[2 * j * step], twIm[2 * j * step]);
+                butterfly(ar, ai, cr, ci, twRe[j * step], twIm[j * step]);
+                butterfly(br, bi, dr, di, twRe[(j + half) * step], twIm[(j + half) * step]);
+                storev(r, ar);
+                storev(i, ai);
+                storev(r + quarter, br);
+                storev(i + quarter, bi);
+                storev(r + 2 * quarter, cr);
+                storev(i + 2 * quarter, ci);
+                storev(r + 3 * quarter, dr);
+                storev(i + 3 * quarter, di);
             }
         }
     }
     // Untangle the spectra of the even and the odd samples: Z_points is Z_0.
+    // The bins k and m = points - k come from the same two rows: for m, er and
+    // orr are the same and ei and oi have the opposite sign.
     const float scale = 1.0f / float(points / 2);
-    for (int k = 0; k <= points; ++k) {
-        const int a = k == points ? 0 : k;
-        const int b = k == 0 ? 0 : points - k;
-        const Vf ar = loadv(re + a * kLanes), ai = loadv(im + a * kLanes);
+    for (int k = 0; k <= points / 2; ++k) {
+        const int m = points - k;
+        const int b = k == 0 ? 0 : m;
+        const Vf ar = loadv(re + k * kLanes), ai = loadv(im + k * kLanes);
         const Vf br = loadv(re + b * kLanes), bi = -loadv(im + b * kLanes);
         const Vf er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const Vf orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
         const Vf xr = er + (orr * unRe[k] - oi * unIm[k]);
         const Vf xi = ei + (oi * unRe[k] + orr * unIm[k]);
         storev(mag + k * kLanes, sqrtv(xr * xr + xi * xi) * scale);
+        const Vf yr = er + (orr * unRe[m] + oi * unIm[m]);
+        const Vf yi = (orr * unIm[m] - oi * unRe[m]) - ei;
+        storev(mag + m * kLanes, sqrtv(yr * yr + yi * yi) * scale);
     }
 }
 
